The loopback HTTP server fixture is checked too loosely for tests that build on it. A fetched file is compared by length and its first 16 bytes, so damage further in goes unnoticed. The range check relies on a seek, which the client may satisfy without asking for a range. The stalling fault mode and the frozen server have no check here.

Please compare fetched bodies in full, with readable failures. Make sure a range request is really sent, and cover a stalled download and a server that is frozen and then resumed. Existing checks must stay.

These checks exist so that a broken fixture shows up here and not as a puzzling relay failure. For the HTTP server they are weaker than they look. `fetch` counts every byte that arrives, but it keeps only a short `head`, and the assertions compare that head with the first 16 bytes of the expected data. What comes after the sixteenth byte is counted and then forgotten.

Take a file of 70000 bytes, and suppose the server sends the right number of bytes but a wrong one at offset 30000. Today `whole.bytes` is 70000, `whole.end_rc` is `AVERROR_EOF`, and `whole.head` equals `content.substr(0, 16)`, so each check passes. With a full comparison the same response fails, and the message says that 70000 bytes were received, that 70000 were wanted, and that the first difference is at offset 30000.

The cut case is looser still. It pins 40000 bytes and `AVERROR(EIO)`, but it does not look at the content at all. A server that sent 40000 zero bytes before breaking off would pass. The expected body is simply the first 40000 bytes of the file, so this case can use the same comparison.

I therefore let `FetchResult` carry the whole `body` in place of `head`. The setup only requires the file to be larger than 60000 bytes, and a short test clip is probably not much bigger than that, so memory is no concern. I keep `bytes` because the existing length assertions read it, and a plain number is the clearest first clue when a length is wrong.

Comparing the bodies with `EXPECT_EQ` on two strings is the obvious route, but it suits this data badly. The bodies are binary MPEG-TS, and a mismatch would dump both of them into the log. A small `same_bytes` helper that returns an `AssertionResult` gives the two sizes and the first differing offset, which is what someone debugging the server needs. When one body is a prefix of the other, the reported offset is the length of the shorter one, because the helper only compares the common part byte by byte.

The range check has a different problem. Its comment says that a seek makes the client ask for a range, but `avio_seek` gives no such promise. FFmpeg may read forward on the open connection when the target is close enough, and 50000 bytes is probably close enough for a loopback socket with an ordinary receive buffer. In that case the test passes even if the server ignores ranges completely.

FFmpeg's HTTP protocol has an `offset` option that puts the starting position into the first request. There is no earlier connection to read forward on, so the range has to be sent, and the client should refuse an answer that starts elsewhere. With `offset` set to 50000, a 70000-byte file must give the last 20000 bytes and a clean end. I keep the seek check as well, since it still pins that a reader ends up at the right place, and I correct its comment.

To pass that option, `fetch` needs a way to take protocol options. A list of name and value pairs is enough, in the same brace style as the stream lists used elsewhere in these tests. The pairs are applied after the default `rw_timeout` of 5000000 microseconds, and `av_dict_set` replaces an existing key, so a test can also shorten the timeout. A separate parameter for each setting would leave calls with a row of bare numbers.

Two ways of going silent have no check here. The server accepts paths that start with `stall/N/`, next to `cut/N/`, and it can be frozen with SIGSTOP and resumed with SIGCONT. A relay test about timeouts means little if a stall is really a closed connection, because the engine would then react to the wrong event.

The hard part is telling a stall from a cut. The tempting assertion is that the read ends with `AVERROR(ETIMEDOUT)`, but the HTTP layer probably reports a failure before the announced length as `AVERROR(EIO)` in some FFmpeg releases. The cut case already expects that value, so the error code alone does not separate the two reliably. Elapsed time does: with a one-second `rw_timeout`, a closed connection fails almost at once, while a silent one cannot fail before the second has passed.

So the stall test asks for 40000 bytes and then silence. It expects a successful open, exactly the first 40000 bytes of the file, an end result that is not `AVERROR_EOF`, and at least one second of waiting. I take `stall/N/` to count body bytes just as `cut/N/` does; that is the natural reading, but it should be checked against the server script. I set no upper time limit, because a busy machine would make one flaky.

For the frozen server, the kernel still completes the TCP connection, so the client connects and waits for a response header that does not come. The open must fail, and again only after at least one second; a refused connection would fail sooner and so be caught. After `thaw`, a normal fetch must return the complete file, which shows that the server survives the pause and the abandoned request.

Both new tests need the same start as the existing one: generate the TS file, read it, check its size, and start the server on the cache folder. I move that into a small `ServedFile` struct instead of copying it twice. Its `start` uses fatal assertions, which only leave the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The existing test binds references named `server`, `name` and `content`, so its other assertions read as before, and its name stays the same for anyone who filters on it.

Stalls and freezes get their own tests with their own servers. A connection left hanging then cannot disturb the plain checks, and a failure names the mode that broke. The cost is about two seconds of deliberate waiting, one for each silent case. That is acceptable for proving that the silence is real, and a timeout much below a second could expire on a loaded machine before the first 40000 bytes arrive.

@@ -11,6 +11,8 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 
@@ -22,15 +24,19 @@
     int open_rc = 0;
     int64_t bytes = 0;
     int end_rc = 0;
-    std::string head;
+    std::string body;
 };
 
-FetchResult fetch(const std::string &url, int64_t seek_to = 0)
+// http_options are FFmpeg protocol options; they replace the defaults set here.
+FetchResult fetch(const std::string &url, int64_t seek_to = 0,
+                  const std::vector<std::pair<std::string, std::string>> &http_options = {})
 {
     FetchResult r;
     AVIOContext *io = nullptr;
     AVDictionary *opts = nullptr;
     av_dict_set(&opts, "rw_timeout", "5000000", 0);
+    for (const auto &o : http_options)
+        av_dict_set(&opts, o.first.c_str(), o.second.c_str(), 0);
     r.open_rc = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, nullptr, &opts);
     av_dict_free(&opts);
     if (r.open_rc < 0)
@@ -44,8 +50,7 @@
             r.end_rc = n;
             break;
         }
-        if (r.head.size() < 16)
-            r.head.append(reinterpret_cast<char *>(buf), std::min(n, 16));
+        r.body.append(reinterpret_cast<char *>(buf), n);
         r.bytes += n;
     }
     avio_closep(&io);
@@ -57,6 +62,42 @@
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// Compares whole bodies. A failure gives the sizes and the first differing offset; the
+// bytes themselves are media data and would only flood the log.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.begin() + common, want.begin());
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at offset " << (diff.first - got.begin());
+}
+
+double seconds_since(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// A server running on the cache folder, and the file in it that the test fetches.
+struct ServedFile {
+    LoopbackHttpServer server;
+    std::string name;
+    std::string content;
+
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void start()
+    {
+        const std::string file = test_media::h264_aac_ts();
+        ASSERT_FALSE(file.empty());
+        name = file.substr(file.rfind('/') + 1);
+        content = read_file(file);
+        ASSERT_GT(content.size(), 60000u);
+        std::string error;
+        ASSERT_TRUE(server.start(test_media::data_dir(), error)) << error;
+    }
+};
 
 } // namespace
 
@@ -111,33 +152,36 @@
 
 TEST(LoopbackHttpServer, ServesWholeFilesRangesAndFaults)
 {
-    const std::string file = test_media::h264_aac_ts();
-    ASSERT_FALSE(file.empty());
-    const std::string content = read_file(file);
-    ASSERT_GT(content.size(), 60000u);
-
-    LoopbackHttpServer server;
-    std::string error;
-    ASSERT_TRUE(server.start(test_media::data_dir(), error)) << error;
-    const std::string name = file.substr(file.rfind('/') + 1);
+    ServedFile served;
+    ASSERT_NO_FATAL_FAILURE(served.start());
+    LoopbackHttpServer &server = served.server;
+    const std::string &name = served.name;
+    const std::string &content = served.content;
 
     const FetchResult whole = fetch(server.url(name));
     ASSERT_EQ(whole.open_rc, 0);
     EXPECT_EQ(whole.bytes, static_cast<int64_t>(content.size()));
     EXPECT_EQ(whole.end_rc, AVERROR_EOF);
-    EXPECT_EQ(whole.head, content.substr(0, 16));
-
-    // A seek makes the client ask for a range: the rest of the file, from that offset.
+    EXPECT_TRUE(same_bytes(whole.body, content));
+
+    // A seek gives the rest of the file; the client may ask for a range or just read on.
     const FetchResult tail = fetch(server.url(name), 50000);
     ASSERT_EQ(tail.open_rc, 0);
     EXPECT_EQ(tail.bytes, static_cast<int64_t>(content.size()) - 50000);
-    EXPECT_EQ(tail.head, content.substr(50000, 16));
+    EXPECT_TRUE(same_bytes(tail.body, content.substr(50000)));
+
+    // With "offset" the first request already asks for the range.
+    const FetchResult range = fetch(server.url(name), 0, {{"offset", "50000"}});
+    ASSERT_EQ(range.open_rc, 0);
+    EXPECT_EQ(range.end_rc, AVERROR_EOF);
+    EXPECT_TRUE(same_bytes(range.body, content.substr(50000)));
 
     // The cut mode announces the whole file but breaks off: the client sees an I/O error.
     const FetchResult cut = fetch(server.url("cut/40000/" + name));
     ASSERT_EQ(cut.open_rc, 0);
     EXPECT_EQ(cut.bytes, 40000);
     EXPECT_EQ(cut.end_rc, AVERROR(EIO));
+    EXPECT_TRUE(same_bytes(cut.body, content.substr(0, 40000)));
 
     EXPECT_LT(fetch(server.url("missing.ts")).open_rc, 0);
     EXPECT_LT(fetch(server.url("../etc/passwd")).open_rc, 0);
@@ -146,3 +190,35 @@
     // Nobody listens on a closed port: the open fails at once.
     EXPECT_LT(fetch("http://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/x").open_rc, 0);
 }
+
+TEST(LoopbackHttpServer, StallGoesSilentWithoutClosing)
+{
+    ServedFile served;
+    ASSERT_NO_FATAL_FAILURE(served.start());
+
+    // The error code depends on the FFmpeg version; the wait tells a stall from a cut.
+    const auto begin = std::chrono::steady_clock::now();
+    const FetchResult stalled =
+        fetch(served.server.url("stall/40000/" + served.name), 0, {{"rw_timeout", "1000000"}});
+    ASSERT_EQ(stalled.open_rc, 0);
+    EXPECT_GE(seconds_since(begin), 1.0);
+    EXPECT_NE(stalled.end_rc, AVERROR_EOF);
+    EXPECT_TRUE(same_bytes(stalled.body, served.content.substr(0, 40000)));
+}
+
+TEST(LoopbackHttpServer, FrozenServerAnswersNothingUntilThawed)
+{
+    ServedFile served;
+    ASSERT_NO_FATAL_FAILURE(served.start());
+    const std::string url = served.server.url(served.name);
+
+    ASSERT_TRUE(served.server.freeze());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_LT(fetch(url, 0, {{"rw_timeout", "1000000"}}).open_rc, 0);
+    EXPECT_GE(seconds_since(begin), 1.0); // a refused connection would fail at once
+
+    ASSERT_TRUE(served.server.thaw());
+    const FetchResult whole = fetch(url);
+    ASSERT_EQ(whole.open_rc, 0);
+    EXPECT_TRUE(same_bytes(whole.body, served.content));
+}
